In the install race tests, the user nobody only tries names that are still free. Once root has a folder at a name, they give up, though renaming that folder away and taking its name is the obvious next attack. The folder that holds the prefix is never tried either. Let the race include an attacker who first moves aside whatever is at a name, both at every step and right after root's check, and let it cover the prefix's parent too. Also prove separately that these attempts succeed where the file system permits them, so that counting no taken names means something.

The attacker in these tests is takeNames, which runs with the file rights of the user nobody and tries to occupy each path it is given. For Planted::links it calls symlink, and for the other kind it calls mkdir. Both calls fail with EEXIST as soon as anything is at the path. So the present attacker only competes for free names, and a folder that root already has in place is never really challenged.

That matters because permission to create an entry and permission to replace one are not the same question. In a folder open to all, anyone may create a new name. Whether they may rename someone else's entry there depends on the sticky bit. A prefix below a folder of root's inside something like /tmp rests on exactly that bit: the attacker must not be able to rename root's folder and put a link in its place.

Take a folder of root's named ROOTS in a sticky folder with mode 01777. Under the present lines, the links attempt calls symlink on it, gets EEXIST and counts 0. Remove the sticky bit, so that the mode is 0777, and the count is still 0, although nobody could now rename ROOTS away and own the name. With the new attempt, the sticky folder gives EPERM for the rename and EEXIST for the symlink, so the count stays 0. In the 0777 folder the rename succeeds, the symlink follows, and the count is 1. The new attempt tells the two situations apart.

The names list has a related gap: it starts at the prefix itself. The folder that holds the prefix is the one whose safety depends on its own parent, and no attempt touches it. Putting prefix.getParentDirectory() at the front closes this. For the existing kinds it is harmless, because the parent exists before the install starts and both symlink and mkdir fail on an existing path.

I add the new behaviour as another value of Planted instead of changing what links does. The plain attempt remains a useful check by itself, and a separate value keeps the SCOPED_TRACE text specific about which attack was running. A third value of When would be the wrong place, since that enum says when the attacker acts, not what they do. The new kind goes into attempts with both timings, because a swap right after root's check is the classic window and a swap at any other step is just as damaging.

Inside takeNames, the rename goes to the same path with ".aside" appended, so it stays within one parent folder and needs only the right to change that folder. If nothing is at the name, the rename fails with ENOENT and the symlink is still tried, which makes the new kind cover free names as well. I count a name when either call succeeds: a folder of root's that has been moved away is already a breach, even if the link then fails. Both results are stored before they are combined, so a successful rename cannot short-circuit the symlink. std::rename comes from cstdio, which needs its own include.

Within the race itself the outcome should not change. Renaming an entry needs write permission on its parent, just as creating one does, and a sticky parent only makes it stricter. The removal route already treats a path as safe only when other users cannot write its folders unless they are sticky, so the folders of a correct install should resist this attacker too. The cost is two more attempts per case, five instead of three, each probably one small stand-in install.

There is a second weakness: a count of zero proves little unless the same helper is known to succeed elsewhere. If nobody could not even reach the test's folder, every attempt would fail and the race would look safe. I therefore want a control test that runs takeNames without any install, once for each kind, on a fresh RaceLayout.

The control should pin down both directions. Every kind takes a free name in the sticky folder. Only the kind that moves things aside takes the name of nobody's own folder there, or the name of root's folder in an open folder that is not sticky. In the last case the name must afterwards be a symbolic link. No kind takes root's folder in the sticky folder, a free name in a folder that only root may write, or that folder itself. Like the race, it needs root and the nobody account, so it skips under the same canActAsNobody condition.

Some comments also have to follow. The one on takeNames says it takes names that are free, which is no longer the whole truth, and it should say plainly that the result is a count. The comment above the race lists the names and the forms an attempt takes, so it has to mention the folder that holds the prefix and the moving aside.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -162,11 +163,13 @@
 enum class Planted
 {
     links, // a link to `elsewhere` at each name
+    linksMovingAside, // the same, after moving aside (to NAME.aside) what is at the name
     foldersOfLinks // a folder of nobody's at each name, holding links to `elsewhere` under the names below it
 };
 
-/** The user nobody, at a step: takes each name of `names` that is free, as `planted` says; the
-    names the file system let them take. */
+/** The user nobody, at a step: takes each name of `names` that is free, or that they can free when
+    `planted` has them move aside what is there, as `planted` says; how many names the file system
+    let them take (a name whose entry they moved away counts, whatever came of the link). */
 int takeNames (const std::vector<juce::File>& names, const juce::File& elsewhere, Planted planted)
 {
     static const char* below[] = { "usr", "local", "lib", "zyk-quorvelin", "vst3", "HAL", "Standalone", "Helpers" };
@@ -176,8 +179,13 @@
     for (const auto& name : names)
     {
         const auto path = name.getFullPathName().toStdString();
-        if (planted == Planted::links)
-            taken += ::symlink (target.c_str(), path.c_str()) == 0 ? 1 : 0;
+        if (planted != Planted::foldersOfLinks)
+        {
+            const bool moved =
+                planted == Planted::linksMovingAside && std::rename (path.c_str(), (path + ".aside").c_str()) == 0;
+            const bool linked = ::symlink (target.c_str(), path.c_str()) == 0;
+            taken += moved || linked ? 1 : 0;
+        }
         else if (::mkdir (path.c_str(), 0755) == 0)
         {
             ++taken;
@@ -223,8 +231,44 @@
 }
 } // namespace
 
-// During root's install, the user nobody takes each name on the way that they can (the prefix,
-// each folder down to the items), as a link to a folder of root's or as a folder of theirs holding
+// What the race below rests on, without an install: the user nobody does take a name where the file
+// system lets them, so that no name taken during an install means that none could be. A free name
+// in a folder open to all is theirs; one that is in use only when they may move aside what is
+// there, which the sticky bit forbids them for what is root's.
+TEST (InstallStepRace, TheUserNobodyTakesTheNamesThatTheFileSystemLetsThem)
+{
+    if (! canActAsNobody())
+        GTEST_SKIP() << "the user nobody (uid 65534, which this test needs) takes names";
+    for (const auto planted : { Planted::links, Planted::linksMovingAside, Planted::foldersOfLinks })
+    {
+        SCOPED_TRACE (static_cast<int> (planted));
+        RaceLayout layout;
+        const auto open = layout.top.getChildFile ("open");
+        const auto rootsInOpen = open.getChildFile ("ROOTS");
+        const auto rootsInSticky = layout.tmp.getChildFile ("ROOTS");
+        const auto theirs = layout.tmp.getChildFile ("THEIRS");
+        for (const auto& f : { rootsInOpen, rootsInSticky, theirs })
+            f.createDirectory();
+        ::chmod (open.getFullPathName().toRawUTF8(), 0777);
+        giveToNobody (theirs);
+
+        const int ifMoved = planted == Planted::linksMovingAside ? 1 : 0;
+        EXPECT_EQ (takeNames ({ layout.tmp.getChildFile ("NEW") }, layout.elsewhere, planted), 1)
+            << "a free name in a sticky folder open to all";
+        EXPECT_EQ (takeNames ({ theirs }, layout.elsewhere, planted), ifMoved) << "a folder of their own there";
+        EXPECT_EQ (takeNames ({ rootsInOpen }, layout.elsewhere, planted), ifMoved)
+            << "a folder of root's in a folder open to all that is not sticky";
+        EXPECT_EQ (rootsInOpen.isSymbolicLink(), ifMoved == 1);
+        EXPECT_EQ (takeNames ({ rootsInSticky }, layout.elsewhere, planted), 0)
+            << "a folder of root's in a sticky folder open to all";
+        EXPECT_EQ (takeNames ({ layout.opt.getChildFile ("NEW"), layout.opt }, layout.elsewhere, planted), 0)
+            << "a free name in a folder of root's, and that folder";
+    }
+}
+
+// During root's install, the user nobody takes each name on the way that they can (the folder that
+// holds the prefix, the prefix, each folder down to the items), as a link to a folder of root's
+// (also after moving aside what is at the name) or as a folder of theirs holding
 // such links: at every step (each check, each folder made, each move, before and after it), and,
 // apart, between root's check of a name and its use of it. Root installs only where no one else
 // can take a name: a missing prefix in a folder open to all, as /tmp is, or a product folder
@@ -259,17 +303,22 @@
             false },
     };
     const std::pair<Planted, When> attempts[] = { { Planted::links, When::atEveryStep },
-        { Planted::links, When::rightAfterItsCheck }, { Planted::foldersOfLinks, When::rightAfterItsCheck } };
+        { Planted::links, When::rightAfterItsCheck }, { Planted::linksMovingAside, When::atEveryStep },
+        { Planted::linksMovingAside, When::rightAfterItsCheck },
+        { Planted::foldersOfLinks, When::rightAfterItsCheck } };
     int runs = 0, steps = 0, taken = 0;
     for (const auto& c : cases)
         for (const auto& [planted, when] : attempts)
         {
-            SCOPED_TRACE (juce::String (c.name) + (planted == Planted::links ? ", links" : ", folders of links") +
+            SCOPED_TRACE (juce::String (c.name) +
+                (planted == Planted::links                  ? ", links"
+                        : planted == Planted::foldersOfLinks ? ", folders of links"
+                                                             : ", links after moving aside what is there") +
                 (when == When::atEveryStep ? " at every step" : " right after root's check"));
             RaceLayout layout;
             const auto prefix = c.arrange (layout);
             const auto lib = prefix.getChildFile ("usr/local/lib");
-            const std::vector<juce::File> names { prefix, prefix.getChildFile ("usr"),
+            const std::vector<juce::File> names { prefix.getParentDirectory(), prefix, prefix.getChildFile ("usr"),
                 prefix.getChildFile ("usr/local"), lib, lib.getChildFile ("zyk-quorvelin"), lib.getChildFile ("vst3"),
                 lib.getChildFile ("zyk-quorvelin/lib"), lib.getChildFile ("zyk-quorvelin/HAL"),
                 lib.getChildFile ("zyk-quorvelin/Standalone"), lib.getChildFile ("zyk-quorvelin/Helpers") };
